If a message box is requested while another box is still open, for example by a focus-out handler, the request is silently dropped. An error raised at that moment never reaches the user, although its operation has failed. Error, information and plain messages requested behind an open box should appear one after another once the boxes before them are closed. Boxes must still never stack, and a message already shown or waiting in that run should not appear again. Questions asked behind an open box should still count as not asked, and tests that install a responder should see no difference.

Today all the box functions go through runBox. When no responder is installed, it checks the static flag behind boxOpen() and returns QMessageBox::NoButton at once if a box is already on the screen. The comment at boxOpen() says this is deliberate, so that a focus-out handler firing behind a box cannot stack a second one. Preventing stacking is right, but the request's caption and text are discarded along with it.

That loss matters for messages. ShowErrorBox, ShowInformation and ShowPlainMessage ignore what runBox returns, so neither the caller nor the user learns that the box was never shown. RunGuarded is documented to show a PlatformError in the error box, and the export and settings code uses it around its work. A failure there while some other box is open would probably end the operation without a visible explanation.

Questions are a different matter. AskConfirmationNo treats NoButton as "&Nein", and the two functions that compare with QMessageBox::Yes return false for it. The caller needs an answer before it can go on, and asking later would be pointless because the decision has already been taken. I therefore keep the present treatment of questions and let only the messages wait.

The flag cannot carry this, because it knows only that some box is open. I replace it with a small class, BoxSeries, which holds the running state, the requests made so far and the messages still waiting. A series begins with the first box and ends when no message is left. Since the running state covers the whole series, a request made behind a follow-up box joins the same queue instead of opening on top of it.

I could let runBox decide by BoxKind whether a request may wait. However, every public function already knows whether it tells or asks, so I prefer two internal entry points: showMessage, which returns nothing, and askQuestion, which returns a button. The rule is then visible at each call, and a message call can no longer receive a button that it would only throw away. The code that builds and executes one box becomes showBox, which both paths share.

The next choice is when the waiting messages appear. Posting them to the event loop would let the first call return sooner, but a message could then appear at an arbitrary later moment, perhaps in the middle of another operation. Showing them in a loop directly after the first box closes gives a fixed order. The price is that the first call returns only after the follow-up messages are closed too, which a caller may notice as a later return.

The first box's answer must survive that loop. If the user answers "&Ja" to a confirmation and an error has been waiting behind it, the error is shown next and the caller still receives QMessageBox::Yes. So runSeries stores the answer before it takes the first waiting message, and it ignores the buttons of the follow-up boxes. The close-box rule stays inside showBox, so a confirmation dismissed by its close box still yields QMessageBox::Cancel.

Repetition is the main hazard. A field with an invalid value may report the same conversion error when its focus-out handler fires behind the very box that reports it. Dropping hides this today; a naive queue would show the text twice, or even endlessly if the handler fires again behind each follow-up. I therefore compare kind, caption and text with every request of the series, including those already closed, and ignore a match. The user has read that text or is about to.

The waiting time also raises a lifetime question. A message holds on to its parent until its turn, and the window could be destroyed in between. A raw pointer would then dangle when the next QMessageBox is constructed. Storing it in a QPointer means that a destroyed parent becomes null, and the message is still shown, just without a parent. I think that is better than losing the text because its window has gone.

As an example, suppose ShowInformation opens a box with "außen", and while it is open ShowErrorBox is called with "'abc' ist kein gültiger Integerwert". Under the present lines the second call finds the flag set and gets NoButton, and the user sees only "außen". Under the new lines the second call also returns immediately, but its request waits. When "außen" is closed, the error box opens, and ShowInformation returns once that box is closed as well. A second identical error call during the series adds nothing.

Now take AskConfirmationNo with "innen" behind the same "außen" box. Today runBox returns NoButton and the function returns true. With the new lines askQuestion finds the series running, returns NoButton as well, and the function again returns true. Nothing is queued, so closing "außen" ends the series straight away. The existing message box test appears to nest exactly such a question, and I expect it to hold as it stands.

The responder comes first in both entry points, ahead of any look at the series. It receives the same kind, caption and text as before, and no request waits while it is installed. That keeps the simulated tests independent of the queue. For messages the responder's return value is discarded, as the public functions already do today.

The present OpenGuard resets the flag even if an exception leaves the function, and I want the same safety for the series. A local guard in runSeries begins the series and ends it in its destructor, which also clears the waiting messages and the remembered requests. Without that clearing, a message shown in one series would be suppressed in a later, unrelated one, where the user needs to see it again.

A test should use real boxes and pin down several things. An error requested behind an information box appears after it and not together with it. Two different messages keep their order, and an identical one appears once. A nested question still counts as "&Nein", and the first box's answer is returned after the follow-ups. It is also worth checking that a message whose parent is deleted while it waits still appears, and that the same text can be shown again in a new series.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace lumtaris {
 namespace {
@@ -16,11 +20,52 @@
     return responder;
 }
 
-// Keeps nested boxes from stacking: a box asked for while another is open
-// (a focus-out handler firing behind a box) is dropped.
-bool& boxOpen() {
-    static bool open = false;
-    return open;
+// A message asked for while another box was open. Its window may be destroyed
+// before the message gets its turn; it is then shown without a parent.
+struct WaitingMessage {
+    QPointer<QWidget> parent;
+    BoxRequest request;
+};
+
+// The box on the screen and the messages asked for behind it (by a focus-out
+// handler, say). Boxes never stack: a message waits until the boxes before it
+// are closed. A series shows the same message only once, so a handler that
+// repeats it behind every box cannot keep the series going.
+class BoxSeries {
+public:
+    bool running() const { return running_; }
+    bool hasWaiting() const { return !waiting_.isEmpty(); }
+
+    void begin(const BoxRequest& first) {
+        running_ = true;
+        requested_.append(first);
+    }
+    void addWaiting(QWidget* parent, const BoxRequest& request) {
+        const auto same = [&request](const BoxRequest& earlier) {
+            return earlier.kind == request.kind && earlier.caption == request.caption &&
+                   earlier.text == request.text;
+        };
+        if (std::any_of(requested_.cbegin(), requested_.cend(), same))
+            return;
+        requested_.append(request);
+        waiting_.append(WaitingMessage{parent, request});
+    }
+    WaitingMessage takeNext() { return waiting_.takeFirst(); }
+    void end() {
+        running_ = false;
+        requested_.clear();
+        waiting_.clear();
+    }
+
+private:
+    bool running_ = false;
+    QList<BoxRequest> requested_; // all of the series, closed ones included
+    QList<WaitingMessage> waiting_;
+};
+
+BoxSeries& boxSeries() {
+    static BoxSeries series;
+    return series;
 }
 
 // Notes a box closed by its close box (or the window manager's close key):
@@ -73,21 +118,13 @@
     return fitted;
 }
 
-QMessageBox::StandardButton runBox(QWidget* parent, BoxKind kind, const QString& caption,
-                                   const QString& text) {
-    if (const auto& responder = seam())
-        return responder(BoxRequest{kind, caption, text});
-    if (boxOpen())
-        return QMessageBox::NoButton;
-    struct OpenGuard {
-        OpenGuard() { boxOpen() = true; }
-        ~OpenGuard() { boxOpen() = false; }
-    } guard;
+// Shows one box and waits until it is closed.
+QMessageBox::StandardButton showBox(QWidget* parent, const BoxRequest& request) {
     QMessageBox box(parent);
     CloseBoxWatch closeBox(box);
-    box.setWindowTitle(caption);
-    box.setText(FittedToScreen(text, box, parent));
-    switch (kind) {
+    box.setWindowTitle(request.caption);
+    box.setText(FittedToScreen(request.text, box, parent));
+    switch (request.kind) {
     case BoxKind::Error:
         box.setIcon(QMessageBox::Critical);
         box.setStandardButtons(QMessageBox::Ok);
@@ -123,6 +160,41 @@
     return closeBox.closedByCloseBox() ? QMessageBox::Cancel : answer;
 }
 
+// Shows the box and then, one after the other, the messages that were asked
+// for behind it. The answer is that of the first box.
+QMessageBox::StandardButton runSeries(QWidget* parent, const BoxRequest& request) {
+    struct SeriesGuard {
+        explicit SeriesGuard(const BoxRequest& first) { boxSeries().begin(first); }
+        ~SeriesGuard() { boxSeries().end(); }
+    } guard(request);
+    const auto answer = showBox(parent, request);
+    while (boxSeries().hasWaiting()) {
+        const WaitingMessage next = boxSeries().takeNext();
+        showBox(next.parent, next.request);
+    }
+    return answer;
+}
+
+// A message only has to be read: behind an open box it waits for its turn.
+void showMessage(QWidget* parent, const BoxRequest& request) {
+    if (const auto& responder = seam())
+        responder(request);
+    else if (boxSeries().running())
+        boxSeries().addWaiting(parent, request);
+    else
+        runSeries(parent, request);
+}
+
+// A question needs its answer at once: behind an open box it is not asked,
+// and the answer is NoButton.
+QMessageBox::StandardButton askQuestion(QWidget* parent, const BoxRequest& request) {
+    if (const auto& responder = seam())
+        return responder(request);
+    if (boxSeries().running())
+        return QMessageBox::NoButton;
+    return runSeries(parent, request);
+}
+
 QString applicationTitle() {
     QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Lumtaris") : name;
@@ -141,31 +213,33 @@
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text) {
-    runBox(parent, BoxKind::Error, applicationTitle(), text);
+    showMessage(parent, {BoxKind::Error, applicationTitle(), text});
 }
 
 void ShowInformation(QWidget* parent, const QString& text) {
-    runBox(parent, BoxKind::Information, QStringLiteral("Information"), text);
+    showMessage(parent, {BoxKind::Information, QStringLiteral("Information"), text});
 }
 
 bool AskConfirmationNo(QWidget* parent, const QString& text) {
     // A question that could not be asked (another box was open) must not
     // count as a yes: "&Nein" leaves everything as it is.
-    const auto answer = runBox(parent, BoxKind::Confirmation, QStringLiteral("Bestätigen"), text);
+    const auto answer =
+        askQuestion(parent, {BoxKind::Confirmation, QStringLiteral("Bestätigen"), text});
     return answer == QMessageBox::No || answer == QMessageBox::NoButton;
 }
 
 bool AskErrorYes(QWidget* parent, const QString& text) {
-    return runBox(parent, BoxKind::ErrorQuestion, applicationTitle(), text) == QMessageBox::Yes;
+    return askQuestion(parent, {BoxKind::ErrorQuestion, applicationTitle(), text}) ==
+           QMessageBox::Yes;
 }
 
 bool AskConfirmationYes(QWidget* parent, const QString& text) {
-    return runBox(parent, BoxKind::Confirmation, QStringLiteral("Bestätigen"), text) ==
+    return askQuestion(parent, {BoxKind::Confirmation, QStringLiteral("Bestätigen"), text}) ==
            QMessageBox::Yes;
 }
 
 void ShowPlainMessage(QWidget* parent, const QString& caption, const QString& text) {
-    runBox(parent, BoxKind::Plain, caption, text);
+    showMessage(parent, {BoxKind::Plain, caption, text});
 }
 
 bool RunGuarded(QWidget* parent, const std::function<void()>& operation) {
